`kwn-frame send` closes the port as soon as the frame is written, so whoever plays a device or tries `--raw` never sees the reply and needs a second program on the same port.

Please add `--listen MS`. The port then stays open until MS milliseconds after the frame has left it, and each received frame is printed decoded on one line with its time, and each noise run likewise. If no frame is received, the command says so on standard error and exits with 1. MS must be a whole number above 0; anything else is a usage error. Without the option, `send` behaves as it does today.

Today `writeToPort` sends the bytes, runs an event loop until that loop quits or the `kSendTimeoutMs` timer fires, and calls `session.close()` straight afterwards. Nothing connects to the session's received records, so whatever the device answers is lost. That is awkward because the help for `--raw` says its purpose is to see what a device makes of the bytes, and the command itself gives no way to see that.

Most of what is needed already exists. `BusSession` reads the port while it is open, splits the input into frames and noise runs, and hands them out through `recordsReady`. It also has `decode`, which gives a `FrameReport` that `appendReport` can print as a single line. So the new work is to keep the session open for the right length of time and to print what arrives.

The main question is when the listening time starts. Starting it at `frameSent` is tempting, but that signal means the bytes were written, which probably means the serial driver took them and not that they are on the line. At 9600 baud with ten bits per byte, 4096 raw bytes need about 4.3 seconds on the line. With `--listen 500` counted from the write, the time would run out while the device is still receiving. `BusSession::drain()` exists for this case: `drained` follows once everything sent has left the port, so I start the timer there.

I use a second `QEventLoop` for the listening phase instead of running the first one again. The single-shot timer of the sending phase targets the first loop and is still pending after a quick write, so a long listen on that loop would be cut off at the send timeout. A loop local to `keepListening` is out of that timer's reach.

`keepListening` has one trap. If `drained` came with an error directly from the `drain()` call, `quit()` would run before `exec()`, and `exec()` would then start afresh and never end. I therefore enter the loop only while `failure` is empty. If an immediate success came instead, the timer would already be set, and the loop would end normally.

The port can also disappear while we listen. `keepListening` handles `connectionLost`, returns its text, and `writeToPort` reports it through the existing failure branch with exit status 1. Lines already printed stay printed. That seems right: the frames did arrive, and the status still says that the listening was cut short.

I connect to `recordsReady` before sending and not after `frameSent`. The session delivers in batches, and a fast peer, such as a test on a pseudo-terminal, could have its answer delivered in the same pass of the event loop that ends the first phase. Connecting early leaves no gap between the two phases in which an answer could slip through.

Connecting early raises the opposite problem: a frame that another node finished between opening the port and sending is not an answer. I take `wallClockUs()` just before `send` and skip records whose `timeUs` is earlier, since that field holds the time of a record's last byte. This does not prove that a later frame comes from the addressed device, because other nodes may talk on the bus. For that reason the help and the error text speak of a received frame and not of a reply.

The last batch needs no extra step. `BusSession::close()` delivers what was read before the port closed, and the handler is still connected then because `loop` lives until `writeToPort` returns. A frame cut in half by the end of the listening time should come out as noise, as the connection documents for closing. This is why the frame count is read only after `writeToPort` has returned.

For the output I print received frames and noise runs, and skip the session's own sent record. The user already knows what was sent, and with `--raw` that could be a line of 4096 bytes. Each frame carries its time and direction in front of the single-line decoding. A noise run is printed as its time, `noise:` and the bytes in hexadecimal. `setPreparingTexts(false)` can stay, since the handler decodes the bytes itself and needs no event rows.

Some adapters echo what is written. The session matches echoes of its own frames and leaves them out of its received count, so they are probably kept out of the records too; that should be checked once on such an adapter. The echo of raw bytes that form no frame would probably appear as noise. It would be printed but not counted as a frame, so it cannot turn silence into success.

Silence gives exit status 1. A script that passes `--listen` wants to know whether anything came back, and this lets it use the command as a probe without parsing output. I make that decision in `runSend` and not in `writeToPort`, because the `sent as given (--raw)` note is written only while `status` is `kExitOk`. If `writeToPort` returned failure for silence, that note would vanish although the bytes were sent. `writeToPort` therefore reports the number of frames through a pointer, and the check for silence follows the note.

Take `--listen 500` with a valid 11-byte frame. Under the present code the parser does not know the option, and without it the command ends with 0 after the write and prints nothing of the answer. Under the new code the frame needs about 11.5 ms on the line at 9600 baud, and the 500 ms run from then. If the device answers, its frame is printed with its time and `RX`, and the status is 0. If it stays silent, standard error says `kwn-frame: sent, but no frame received within 500 ms` and the status is 1. `--listen 0` and `--listen soon` both end as usage errors before the port is opened, because `toInt` gives 0 for the first and fails for the second.

A test on a pseudo-terminal pair should pin down four cases: an answer written by the peer is printed and gives 0; a silent peer gives 1 with the message; noise alone is printed and still gives 1; and broken bytes with `--raw` and a silent peer produce both the raw note and the silence message. A further check without the option should confirm that a frame from the peer prints nothing and the status is 0. In that case `listenMs` is 0, so neither the connection to `recordsReady` nor the listening phase happens, and the path to `session.close()` is the one that runs today.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kSendUsage[] =
-    "kwn-frame send --port DEV [--baud N] [--data-bits 5..8] [--parity P] [--stop-bits S] [--raw]\n"
+    "kwn-frame send --port DEV [--baud N] [--data-bits 5..8] [--parity P] [--stop-bits S] [--raw] [--listen MS]\n"
     "       (FRAME-TEXT... | --device D --message M [encode options] [NAME=VALUE]...)";
 const char kSendHelp[] =
     "Writes one frame to a serial port and exits with 0 once it is written. The frame\n"
@@ -21,7 +21,8 @@
     "11 to 31 bytes, as many as its length byte says, with the right checksum, and\n"
     "not all zero. Anything else is refused with the reason, and nothing is written,\n"
     "unless --raw is given. Exits with 1 when the frame is refused or the port cannot\n"
-    "be opened or written.\n"
+    "be opened or written. With --listen the port stays open after the frame, what is\n"
+    "received is printed, and the exit status is 1 as well when no frame came.\n"
     "\n"
     "Options:\n"
     KWN_SERIAL_OPTIONS_HELP
@@ -30,6 +31,9 @@
     "                    standard error. At most 4096 bytes, what the serial driver\n"
     "                    takes at once (over 4 s of the bus at 9600 baud): more is\n"
     "                    text given by mistake, such as a whole file, not a test.\n"
+    "  --listen MS       keep the port open until MS milliseconds after the frame has\n"
+    "                    left it, and print each frame received, decoded on one line\n"
+    "                    after its time, and each noise run, to standard output\n"
     "  --xml DIR         catalogue folder (default: xml in the current directory)\n";
 
 // How long send waits for the device to take the frame.
@@ -57,9 +61,61 @@
     return kExitOk;
 }
 
+// Prints the frames and noise runs of a batch that ended at `sinceUs` or
+// later, one line each. Returns how many frames there were.
+int printReceived(BusSession &session, const QVector<BusRecord> &batch, qint64 sinceUs)
+{
+    int frames = 0;
+    QString out;
+    for (const BusRecord &record : batch) {
+        if (record.timeUs < sinceUs)
+            continue;
+        const QString time = timeOfDayText(record.timeUs);
+        if (record.kind == BusRecord::Noise) {
+            out += QStringLiteral("%1 noise: %2\n").arg(time, frameToHexText(record.bytes));
+        } else if (record.kind == BusRecord::Received) {
+            FrameReport report = session.decode(record.bytes);
+            report.time = time;
+            report.direction = directionText(record.kind);
+            appendReport(ReportStyle::SingleLine, report, out);
+            ++frames;
+        }
+    }
+    if (!out.isEmpty())
+        cli::writeOut(out);
+    return frames;
+}
+
+// Waits until `listenMs` after the last byte sent has left the port. Returns
+// why it could not, or an empty text.
+QString keepListening(BusSession &session, int listenMs)
+{
+    QEventLoop loop;
+    QString failure;
+    QObject::connect(&session, &BusSession::drained, &loop, [&](const QString &error) {
+        failure = error;
+        if (error.isEmpty())
+            QTimer::singleShot(listenMs, &loop, &QEventLoop::quit);
+        else
+            loop.quit();
+    });
+    QObject::connect(&session, &BusSession::connectionLost, &loop, [&](const QString &text) {
+        failure = text;
+        loop.quit();
+    });
+    session.drain();
+    // A failure told at once has quit the loop before it runs.
+    if (failure.isEmpty())
+        loop.exec();
+    return failure;
+}
+
 // Writes the bytes through a bus session, as the Bus page does, and waits
-// until the port has taken them. The bytes were checked already.
-int writeToPort(const SerialSettings &settings, const QByteArray &bytes, const QString &folder)
+// until the port has taken them. The bytes were checked already. With a
+// `listenMs` above 0, then prints what is received for that long and adds
+// the count of frames to `frames`.
+int writeToPort(const SerialSettings &settings, const QByteArray &bytes, const QString &folder, int listenMs,
+                int *frames)
 {
     BusSession session(folder);
     session.setPreparingTexts(false);
@@ -78,12 +134,21 @@
         loop.quit();
     });
     QTimer::singleShot(kSendTimeoutMs, &loop, &QEventLoop::quit);
+    // What ended before this cannot be an answer.
+    const qint64 sinceUs = wallClockUs();
+    if (listenMs > 0) {
+        QObject::connect(&session, &BusSession::recordsReady, &loop, [&](const QVector<BusRecord> &batch) {
+            *frames += printReceived(session, batch, sinceUs);
+        });
+    }
     const QString refused = session.send(bytes, BusSession::SendCheck::AsGiven);
     if (refused.isEmpty())
         loop.exec();
     else
         failure = refused;
-    session.close();
+    if (failure.isEmpty() && listenMs > 0)
+        failure = keepListening(session, listenMs);
+    session.close(); // delivers the last records
     if (!failure.isEmpty()) {
         cli::writeErr(QStringLiteral("kwn-frame: %1\n").arg(failure));
         return kExitFailure;
@@ -100,6 +165,8 @@
     cli::addSerialOptions(parser);
     cli::addEncodeOptions(parser);
     parser.addOption({QStringLiteral("raw"), QStringLiteral("Send the bytes as given.")});
+    parser.addOption({QStringLiteral("listen"), QStringLiteral("Print what is received for so long."),
+                      QStringLiteral("ms")});
     parser.addPositionalArgument(QStringLiteral("frame"), QStringLiteral("Frame text, or NAME=VALUE pairs."));
     int status = kExitOk;
     const QString usage = QString::fromLatin1(kSendUsage);
@@ -109,6 +176,14 @@
     const SerialSettings settings = cli::serialSettings(parser, &problem);
     if (!problem.isEmpty())
         return cli::usageError(problem, usage);
+
+    int listenMs = 0;
+    if (parser.isSet(QStringLiteral("listen"))) {
+        bool ok = false;
+        listenMs = parser.value(QStringLiteral("listen")).toInt(&ok);
+        if (!ok || listenMs < 1)
+            return cli::usageError(QStringLiteral("--listen must be a whole number of milliseconds above 0"), usage);
+    }
 
     QByteArray bytes;
     status = bytesToSend(parser, usage, &bytes);
@@ -126,8 +201,13 @@
                                    : reason));
         return kExitFailure;
     }
-    status = writeToPort(settings, bytes, cli::catalogueFolder(parser));
+    int frames = 0;
+    status = writeToPort(settings, bytes, cli::catalogueFolder(parser), listenMs, &frames);
     if (status == kExitOk && !reason.isEmpty())
         cli::writeErr(QStringLiteral("kwn-frame: sent as given (--raw): %1\n").arg(reason));
+    if (status == kExitOk && listenMs > 0 && frames == 0) {
+        cli::writeErr(QStringLiteral("kwn-frame: sent, but no frame received within %1 ms\n").arg(listenMs));
+        return kExitFailure;
+    }
     return status;
 }
